The tests check the error for an expired receive time-out and for an empty non-blocking receive, but not for the same two situations on the send side. When the peer stops reading, a send on a blocking socket with a send time-out should report a time-out, and a send on a non-blocking socket should report would-block. Callers handle those errors differently, so please cover both.

On the receive side the distinction already has coverage. ReceiveTimeOutGivesWSAETIMEDOUT is named for the expired wait, and the socketpair test switches pair[0] to non-blocking with FIONBIO and then expects WSAEWOULDBLOCK from recv on an empty socket. Sending has no counterpart. The platform header says that a receive or send time-out reports WSAETIMEDOUT, and that SO_SNDTIMEO takes a 4-byte DWORD of milliseconds. The system gives the same errno, EAGAIN, for an expired send time-out and for a full non-blocking socket, so the layer has to separate the two for send as well as for recv.

A wrong number here would go unnoticed today. Suppose send passed EAGAIN straight through the errno table: an expired 200 ms send time-out would read as 10035 instead of 10060, and the present checks would still pass. With the new time-out test, that 10035 fails against WSAETIMEDOUT. Conversely, if send reported 10060 for every EAGAIN, the added check after FIONBIO would fail, because it expects 10035.

To reach the state I need a peer that does not read. A socketpair does this without a listener or an accept, and its buffer is modest, so 4096-byte blocks fill it quickly. I prefer it to a loopback TCP connection, where buffers on both ends can grow and make the filling less predictable. The non-blocking case belongs in the existing socketpair test, right after the receive check, since pair[0] is already in the right mode there and nothing reads from pair[1] after that point.

The exact buffer size depends on the system, so neither test should assume how many sends succeed. Each one sends until SOCKET_ERROR, with a cap of 10000 blocks so that a send that never fails ends in a failed assertion and not in an endless loop. In the time-out test a send may also return a short count before the failing one, so I restart the clock before each call and measure only the last one. The last error is read directly after the loop, before anything else can change it.

The time-out test should first pin down that 200 written through SO_SNDTIMEO reads back as 200. Then it should check the result, the error number and the duration of the failing call. A lower bound of 150 ms shows that the call really waited, and leaves 50 ms of slack below the time-out that is set. An upper bound of 5 seconds allows for a busy machine. The non-blocking case needs no timing, because the error number is what distinguishes it. The layer itself probably needs no change, as the header already promises the time-out result for sends.

@@ -186,6 +186,35 @@
   EXPECT_EQ(tv.tv_usec, 999000);
 }
 
+TEST(WinSockTimeouts, SendTimeOutGivesWSAETIMEDOUT) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  DWORD ms = 200;
+  ASSERT_EQ(kt7wsa::setsockopt(pair[0], SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
+  DWORD back = 0;
+  int len = sizeof back;
+  ASSERT_EQ(kt7wsa::getsockopt(pair[0], SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&back), &len), 0);
+  EXPECT_EQ(back, 200u);
+
+  // Nothing reads from pair[1], so the buffer fills up and a send has to wait. The clock restarts
+  // before each call, so that only the failing send is measured.
+  const char block[4096] = {0};
+  int rc = 0;
+  std::chrono::steady_clock::time_point t0;
+  for (int i = 0; i < 10000 && rc != SOCKET_ERROR; ++i) {
+    t0 = std::chrono::steady_clock::now();
+    rc = kt7wsa::send(pair[0], block, sizeof block, 0);
+  }
+  int err = WSAGetLastError();
+  auto elapsed = std::chrono::steady_clock::now() - t0;
+  ASSERT_EQ(rc, SOCKET_ERROR);
+  EXPECT_EQ(err, WSAETIMEDOUT);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  closesocket(pair[0]);
+  closesocket(pair[1]);
+}
+
 TEST(WinSockTimeouts, ReceiveTimeOutGivesWSAETIMEDOUT) {
   Listener l;
   SOCKET s = ConnectTo(l.Address());
@@ -293,6 +322,12 @@
   EXPECT_EQ(ioctlsocket(pair[0], FIONBIO, &on), 0);
   EXPECT_EQ(kt7wsa::recv(pair[0], buf, sizeof buf, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  // A send that finds the buffer full is no time-out either: nothing reads from pair[1] any more.
+  const char block[4096] = {0};
+  int rc = 0;
+  for (int i = 0; i < 10000 && rc != SOCKET_ERROR; ++i) rc = kt7wsa::send(pair[0], block, sizeof block, 0);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_EQ(rc, SOCKET_ERROR);
   EXPECT_EQ(ioctlsocket(pair[0], 0x1234, &on), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
   closesocket(pair[0]);
